A trace or scribble step that fails while its finger is on the screen does not always lift it. Tracing that runs out of time during the hold, or loses the level then, reports the failure and leaves the press behind. Scribbling lifts on some failures, but not when the current area disappears or when the camera is missing in the middle of the drag. The game then keeps seeing a held finger that no step owns. Each of these failures should release the finger first, with the same error texts as today, and a finger that is already up should not be released twice.

`TraceTask` and `ScribbleTask` both press a finger through the runner and keep it down over many ticks. The runner only queues what it is told, so a press ends when the task calls `FingerUp`, and a task that returns a failure is probably never ticked again. Every return that can happen during the hold therefore has to lift the finger itself. The present lines do that in some places and miss it in others.

In `TraceTask` the release sits on the success path, after `OutlineInked()` turns true in case 1. The timeout test at the top of `Tick` returns `StepResult::Fail` whatever `phase_` is, so a timeout in phase 1 leaves the press in place. The check for a missing controller at the start of case 1 has the same hole. That one matters because the header says there is no controller between a reload and the next build, which can fall in the middle of a trace.

`ScribbleTask` shows that lifting before a failure is the intended behaviour. Its timeout branch and its "not in the colour stage" branch both test `down_` and call `r.FingerUp(last_)`, and the comment there says that no press should stay behind when the task is dropped. Two other exits skip it. One is the null `currentColorArea` test, which reports "no area to scribble". The other is the `WorldToScript` call on `fingerWorld`, which reports "no camera" during the drag, when the finger is certainly down.

Take a trace whose first tick is at 100.0 seconds, with the press soon after and an outline that is still not inked at 130.1. The elapsed time is 30.1, which is above `kPhaseTimeout` at 30.0. The present line returns the failure and sends no pointer event, so the finger stays at the point stored in `at_`. With the new line, `Fail` first sends `FingerUp` at that same point and then returns the same text. If the timeout passes before the press, `down_` is false and no event is sent, which is right because there is nothing to release.

For the scribble, suppose the last move put the finger at (540, 900) and the area reference reads null on the next tick while the mode is still a colouring one. Today the result is "no area to scribble" and the finger remains at (540, 900). Afterwards the finger goes up at (540, 900) and the message is unchanged. The missing camera case works the same way: `last_` still holds the previous position, because it is assigned only after `WorldToScript` succeeds. The release therefore happens where the game last saw the finger and not at an unset point.

The smallest fix would be another `if (down_) r.FingerUp(last_);` in front of each forgotten return. I don't want that, because this repetition is how the gaps arose: each new failure has to remember the same line. `TraceTask` also has no `down_` flag, so its test would have to be derived from `phase_`. I prefer one small base class, `FingerTask`, that owns `down_` and `last_` and offers `Lift` and `Fail`. Both tasks need the same state and the same rule, so sharing it is natural.

Lifting in a destructor is another option, but it does not work well here. `Task` gets the runner as an argument of `Tick` and stores no reference to it, so a destructor would need a pointer kept from an earlier tick. It would also send an event at whatever moment the owner happens to drop the task. Releasing in the tick that reports the failure keeps the event in the script's normal order, before that frame's input step.

`Lift` sends the release only when `down_` is true and then clears the flag, so a second call is harmless. This matters for a trace that has released its finger and is waiting for acceptance: a timeout there must not send a second `FingerUp`. For that to hold, the trace has to set `down_` when it presses, and its normal release in case 1 has to go through `Lift` as well. The completed branch of the scribble gets simpler, since an area covered before any press falls through `Lift` without an event and still returns `Done`.

I leave the remaining behaviour alone. The limits are the same, 30 game seconds for a trace and twice that for a scribble, and so are the messages and the order of the checks. The scribble that stops after a number of coverage points still lifts at `last_` and returns `Done`. The new base derives from `Task`, so code that holds these tasks through a `Task` pointer goes on working.

A test should pin down the releases and not just the error texts. One case can hold a trace on an outline that cannot finish within the limit, then check that exactly one release follows the press and that the step has failed. A second can clear `currentColorArea` in the middle of a scribble and expect the release at the last moved point. A third should let a trace time out after its normal release and confirm that no further release is sent, because that is where a careless version of this change would go wrong.

@@ -312,9 +312,29 @@
   std::optional<double> start_;
 };
 
+// A task that holds a finger on the level over many ticks. It keeps track of the press, so that every
+// way out of the task can lift the finger.
+class FingerTask : public Task {
+ protected:
+  // Sends nothing while the finger is up, so a release is never sent twice.
+  void Lift(Runner& r) {
+    if (down_) r.FingerUp(last_);
+    down_ = false;
+  }
+  // The finger is lifted before the failure is reported, so that no press stays behind when the
+  // task is dropped.
+  StepResult Fail(Runner& r, std::string why) {
+    Lift(r);
+    return StepResult::Fail(std::move(why));
+  }
+
+  bool down_ = false;
+  Vec2 last_;  // where the finger went down or was last moved to
+};
+
 // {"trace": "outline"}: a finger held until the outline is inked to its end, released, and the outline
 // accepted. With `all`, the same for every outline left, until the colour stage.
-class TraceTask : public Task {
+class TraceTask : public FingerTask {
  public:
   explicit TraceTask(bool all) : all_(all) {}
   // Stays true after the release while acceptance is pending, because it covers phases 1 and 2.
@@ -324,7 +344,7 @@
   StepResult Tick(Runner& r) override {
     Script* s = CurrentScript();
     if (!start_) start_ = r.now();
-    if (r.now() - *start_ > kPhaseTimeout) return StepResult::Fail("timed out tracing (" + Phase() + ")");
+    if (r.now() - *start_ > kPhaseTimeout) return Fail(r, "timed out tracing (" + Phase() + ")");
     switch (phase_) {
       case 0: {  // the outline is set up and waits for the finger
         if (s && s->HasStarted() && s->drawMode != DrawMode::Line && traced_ > 0) return StepResult::Done();
@@ -339,20 +359,21 @@
         if (!s || !LoadingDone() || !s->canDraw || !s->currentMasterOutline) return StepResult::Running();
         auto p = r.FreePoint();
         if (!p) return StepResult::Fail("no point on the screen is free of UI to hold a finger on");
-        at_ = *p;
+        last_ = *p;
         // Kept for the release phase: the game may already be on the next outline by then, and a
         // changed index is how that is noticed.
         index_ = s->currentMasterOutlineIndex();
-        r.FingerDown(at_);
+        r.FingerDown(last_);
+        down_ = true;
         phase_ = 1;
         return StepResult::Running();
       }
       case 1:  // held until inked to the end
-        if (!s) return StepResult::Fail("the level went away while tracing");
+        if (!s) return Fail(r, "the level went away while tracing");
         // The finger is not moved during the hold. The outline grows while it rests on one spot,
         // so a free point anywhere on the screen will do.
         if (!OutlineInked()) return StepResult::Running();
-        r.FingerUp(at_);
+        Lift(r);
         phase_ = 2;
         return StepResult::Running();
       default: {  // released: the finish test accepts it on the release frame
@@ -381,7 +402,6 @@
   int phase_ = 0;
   int traced_ = 0;
   int index_ = -1;
-  Vec2 at_;
   std::optional<double> start_;
 };
 
@@ -389,7 +409,7 @@
 // current area still pending. The pencil follows the finger's motion relatively and amplified, so each
 // frame the finger moves by what brings the pencil's target onto the nearest pending point.
 // {"scribble": N}: the same until N more coverage points are reached (or the area is covered), then lifts.
-class ScribbleTask : public Task {
+class ScribbleTask : public FingerTask {
  public:
   // A negative count means the whole area. The scribble verb accepts numbers from 1 up, so a
   // script cannot pass the negative value itself.
@@ -399,23 +419,14 @@
     Script* s = CurrentScript();
     if (!start_) start_ = r.now();
     // Covering an area takes many small moves, so the limit is doubled to 60 game seconds.
-    if (r.now() - *start_ > kPhaseTimeout * 2) {
-      // The finger is lifted before the failure is reported, so that no press stays behind when
-      // the task is dropped.
-      if (down_) r.FingerUp(last_);
-      return StepResult::Fail("timed out scribbling the area");
-    }
-    if (!s || !ColourStage()) {
-      if (down_) r.FingerUp(last_);
-      return StepResult::Fail("not in the colour stage");
-    }
+    if (r.now() - *start_ > kPhaseTimeout * 2) return Fail(r, "timed out scribbling the area");
+    if (!s || !ColourStage()) return Fail(r, "not in the colour stage");
     ColorArea* area = s->currentColorArea.get();
-    if (!area) return StepResult::Fail("no area to scribble");
+    if (!area) return Fail(r, "no area to scribble");
     // Tested before canDraw below, so a covered area ends the task even when drawing is switched
     // off. If the area was covered before a finger went down, there is nothing to lift.
     if (area->isCompleted) {
-      if (!down_) return StepResult::Done();
-      r.FingerUp(last_);
+      Lift(r);
       return StepResult::Done();
     }
     if (!s->canDraw || !s->pencilInstance) return StepResult::Running();  // the colour is still being picked
@@ -447,7 +458,7 @@
     // fewer are left. The subtraction is unsigned and relies on the list only shrinking while the
     // task works on it.
     if (points_ >= 0 && *pendingAtStart_ - pending.size() >= static_cast<std::size_t>(points_)) {
-      r.FingerUp(last_);
+      Lift(r);
       return StepResult::Done();
     }
     if (pending.empty()) return StepResult::Running();  // covered this frame; isCompleted follows
@@ -471,7 +482,7 @@
     // units from its previous touch.
     Vec2 fingerWorld = s->previousTouchPosition + (want - target) * (1.0f / Script::kColorDragGain);
     Vec2 at;
-    if (!r.WorldToScript(fingerWorld, at)) return StepResult::Fail("no camera");
+    if (!r.WorldToScript(fingerWorld, at)) return Fail(r, "no camera");
     // No move is sent when the point is unchanged. The position is stored either way, as the
     // finger is later lifted from there.
     if (at.x != last_.x || at.y != last_.y) r.FingerMove(at);
@@ -482,8 +493,6 @@
  private:
   int points_;
   std::optional<std::size_t> pendingAtStart_;
-  bool down_ = false;
-  Vec2 last_;
   std::optional<double> start_;
 };
 
